When a thread that called PostRequest has ended but something still holds its task loop, the loop drops the post and the answer is lost: the callback doesn't run. HttpTool promises that an answer whose loop has ended is delivered on the thread that has it. Such an answer must reach its callback there, once, while answers for a running loop stay on that loop.

The response lambda takes `home.lock()` as proof that the caller's loop can still run a task. It only proves that the loop object exists. `ITaskLoop` gives access to a thread's queues without owning the thread, and `PostTo` silently drops a task whose thread doesn't run. The lambda returns right after the post, so it never reaches the fallback under `DeliveryMutex`, and the sub-request gets no answer at all. A sender that waits for every answer would then probably wait forever.

`PostTo` returns nothing, and I can't change its signature from here. A check before the post wouldn't be enough anyway, because the thread can end between the check and the post. What I can use is the documented behaviour that a dropped task leaves no copy behind. I give the task a shared atomic flag, `claimed`, and look at its owners after the post. If the lambda's own pointer is the only one left, the task was either dropped or has already run and been destroyed. `claimed->exchange(true)` tells the two apart: it returns true if the task was there first, and false if nobody has delivered the answer.

The use count alone isn't safe to act on, since it gives no ordering with the loop's thread. That is why the task also goes through the exchange before it calls `Deliver`. Whichever side sets the flag first delivers, and the other does nothing, so a callback can't get its answer twice even if the count is stale. If the queue accepts the task and throws it away before the count is read, the fallback takes over as well. A task that is discarded later, after the lambda has returned, is still lost; this covers only what is known right after the post.

Take a GET sent from a thread whose `ITaskLoop` is still held elsewhere after the thread has ended, answered with status 200. Today `home.lock()` gives a non-null pointer, `PostTo` drops the task, and the lambda returns without calling the callback. With the flag, `use_count()` is 1 and the exchange returns false, so control falls through to the delivery under the mutex and the callback gets 200 on the answering thread. With a running loop, the count is 2 or more while the task is queued. If the task has already finished, the exchange returns true. The lambda returns in both cases, and the callback runs on the loop only.

`loop` is scoped to the `if`, so its shared pointer is released before the fallback runs the callback. The comment at the top of the file says that the loop's existence decides, so it has to change too. A test should keep the loop's shared pointer alive, end the thread, let the transport answer, and expect exactly one callback on the answering thread. A second one should check that a live loop still gets exactly one delivery on its own thread.

@@ -2,12 +2,13 @@
  * Turns an HttpToolRequest into a request of the shared HTTP client and returns the answer to the
  * record's callback. PostRequest notes the caller's task loop, builds the request through
  * MakeClientRequest, which uses SplitHeads for the header lines and Target for a URL that names an
- * address, and sends it. The answer is posted to the noted loop while that loop exists; otherwise
- * Deliver runs on the answering thread under DeliveryMutex.
+ * address, and sends it. The answer is posted to the noted loop. If that loop is gone, or drops the
+ * task because its thread has ended, Deliver runs on the answering thread under DeliveryMutex.
  */
 #include "src/sturdy/http_agent/http_tools/http_tool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -176,8 +177,19 @@
   made->callback = [callback = request.callback, home](
                        HttpClient*, const std::shared_ptr<HttpResponseUser>& response, int32_t) {
     if (const std::shared_ptr<zo_base::ITaskLoop> loop = home.lock()) {
-      zo_base::PostTo(loop, [callback, response] { Deliver(callback, *response); });
-      return;
+      // The loop object can outlive its thread, and a post to it is silently dropped then. Whoever
+      // sets `claimed` first delivers the answer, so it is delivered once at most.
+      const auto claimed = std::make_shared<std::atomic<bool>>(false);
+      zo_base::PostTo(loop, [callback, response, claimed] {
+        if (!claimed->exchange(true)) {
+          Deliver(callback, *response);
+        }
+      });
+      // A queued or running task shares `claimed`. Without another owner, the task has either run,
+      // and so has claimed the answer, or was dropped; then the answer is delivered below.
+      if (claimed.use_count() > 1 || claimed->exchange(true)) {
+        return;
+      }
     }
     // The mutex is recursive: a client that can't send answers inside Send, and the callback may
     // send.
